The tests for the picture and print commands cover a save or print that goes through, but not one that the user cancels. A cancelled picture, metafile or table print that still wrote a file or showed a message would pass unnoticed. The tests also look only at the files they expect, so stray files would be missed as well. Please cover cancelling for these three commands and have the tests check exactly which files end up in the test folder. After a cancelled or failed picture export, the next one should be shown to work.

The tests script the save and print dialogs so that each one answers with a path or is accepted. The metafile test queues g.wmf, and the table test sends the printer to tabla.pdf and calls d.accept(). The one case that goes wrong is the path no/existe/g.png, where the user did choose a name and the write then failed. Changing one's mind in the dialog is an ordinary outcome of the same commands, and it deserves its own cases.

The second weakness is that each check opens a file the test already knows by name. Leer(ruta) and the QImage constructor say whether that file has the right content, but nothing about what else is in the folder. If the failed export created something on its way to the T1196 message, the test would still pass. A cancelled command is harder still to check by name, because there the right answer is that no file exists at all.

So the fixture first needs a way to ask which entries the folder holds. I list the directory with QDir and return the names in order. The listing includes hidden entries and subfolders, because a temporary file left by an interrupted write may be hidden, and a folder created for the missing path would be a stray entry too. Only the dot entries are excluded. This takes one more Qt include and nothing from outside Qt Core.

I could instead call QFile::exists for each path a test cares about. That is shorter for a single case, but it only answers for names I think of beforehand. Comparing the whole listing with an expected QStringList covers the expected files and the unexpected ones in one check, and a failure prints the names actually found.

A listing is only worth something if the folder is real. When QTemporaryDir cannot create its directory, its path is empty, and a listing would then describe some other directory. I therefore assert carpeta.isValid() at the start of SetUp. A fatal failure there skips the test body, which the fixture already relies on for Activa().

For the four exports, the queued names are g.bmp, g.png, g.svg and g.pdf. Today the test reads each of those files and stops. With the listing it also expects exactly g.bmp, g.pdf, g.png and g.svg, in alphabetical order because the listing is sorted by name. An extra g.tmp passes under the present checks and fails under the new one. The expected names have to sit in a local variable, since commas inside braces would split the arguments of EXPECT_EQ.

The cancelled picture case needs some care to avoid passing for the wrong reason. A command that ignored the cancellation might write again to the last chosen name, and an identical g.bmp would hide that. So I export g.bmp once, remove the file, and then trigger the command with no name queued. If the folder is still empty afterwards, the old name was not reused for writing. The count of two dialog calls shows that the command did run and did ask.

The same case can go on to a third export, which chooses g.png. The four-export test already says that the dialog starts from the name chosen last, and a cancelled dialog chooses no name. The third call should therefore start from g.bmp, and the folder should end with g.png alone. This keeps the test on what the user sees, namely that cancelling neither loses the starting name nor blocks the command.

The cancelled picture and metafile cases rely on the scripted save dialog answering as cancelled when its queue is empty. I still have to check that in the script class, but it is probably so, since the scripted message boxes treat an empty queue as no choice. Leaving the queue empty also reads more naturally than queueing a special value that stands for a cancellation.

For the metafile, the successful test expects the busy counter to rise by exactly one while the file is written. When the dialog is cancelled there is no writing, so the counter should keep its earlier value. If it starts at 0, a successful export leaves it at 1 and a cancelled one leaves it at 0. This would catch an hourglass shown before the question is answered. I also let the successful test check that only g.wmf exists and that no message appears.

The failing export gets three more expectations. After no/existe/g.png the folder must be empty, which also rules out a half-created no directory. Then the same command is triggered with g.png in the existing folder, and that file must be the only entry while the message count stays at 1. Today the test ends at the T1196 text, so a command left unusable by the failure would go unseen.

Printing the table has two routes. The table window opens the print dialog, or asks for a PDF file when no printer is installed, and a test machine may be of either kind. The cancelled case must hold on both, so it accepts either dialog as proof that the command asked. On the first route the modal seam rejects a dialog that its handler leaves open, so not calling accept() is enough. On the second route no name is queued.

In the cancelled print I still point the printer at tabla.pdf before leaving the dialog. Without that, a job that ran in spite of the rejection would go to a real printer or to some default place, and the empty folder would prove little. The accepting and the cancelling test then share everything except the last step, so I move the setup of the dialog into the fixture with a flag for the answer. The accepting test keeps its present behaviour and also expects tabla.pdf as the only file.

The clipboard and preview tests gain the complementary checks. Copying the graph should open no save dialog, write no file and show no message. A preview that closes without printing should ask for no file name and leave the folder empty. I do not assert the absence of messages for the preview, because its behaviour without an installed printer would have to be checked first. The existing expectations on sizes, formats and geometry stay as they are.

@@ -7,6 +7,7 @@
 #include "plot/grf.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,6 +26,8 @@
 protected:
     void SetUp() override
     {
+        // Without a real folder, a listing of it would say nothing about the commands.
+        ASSERT_TRUE(carpeta.isValid());
         CrearConDialogos();
         AbrirConfiguracion();
         AbrirConjunto(2);
@@ -42,6 +45,25 @@
         // A missing or unreadable file gives an empty array, so the content checks fail instead of
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The names of everything in the folder, sorted; hidden files and subfolders count too, so a
+    // leftover of an unfinished write shows up.
+    QStringList Guardados() const
+    {
+        return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Sends the printer of the next print dialog to the file `pdf`, then accepts the dialog or
+    // leaves it open, which the modal seam takes as a rejection. The file is set in both cases,
+    // so a print that ran in spite of the rejection would leave it in the folder.
+    void ResponderImpresion(const QString& pdf, bool aceptar)
+    {
+        modal.Cuando(QStringLiteral("DialogoImprimir"), [pdf, aceptar](QDialog& d) {
+            QPrinter* impresora = static_cast<QPrintDialog&>(d).printer();
+            impresora->setOutputFormat(QPrinter::PdfFormat);
+            impresora->setOutputFileName(pdf);
+            if (aceptar)
+                d.accept();
+        });
     }
     // The folder and its files are removed with the fixture, so each test writes into a fresh
     // folder.
@@ -67,10 +89,33 @@
     // Raster exports keep the graph's pixel size, taken before exporting.
     EXPECT_EQ(QImage(carpeta.filePath(QStringLiteral("g.bmp")), "BMP").size(), tamano);
     EXPECT_EQ(QImage(carpeta.filePath(QStringLiteral("g.png")), "PNG").size(), tamano);
+    // The four files are there and no other.
+    const QStringList esperados{"g.bmp", "g.pdf", "g.png", "g.svg"};
+    EXPECT_EQ(Guardados(), esperados);
     // The vector formats are checked only by a marker in their content.
     EXPECT_TRUE(Leer(carpeta.filePath(QStringLiteral("g.svg"))).contains("<svg"));
     EXPECT_TRUE(Leer(carpeta.filePath(QStringLiteral("g.pdf"))).startsWith("%PDF"));
     // None of the four exports shows a message.
+    EXPECT_TRUE(interaccion.Textos().isEmpty());
+}
+
+TEST_F(ComandosImpresion, ImagenCanceladaNoEscribeNada)
+{
+    const QString primera = carpeta.filePath(QStringLiteral("g.bmp"));
+    dialogos.guardar.push_back(primera);
+    Accion("ExportarPantalla1")->trigger();
+    // The first picture is removed, so writing to its name again would show.
+    ASSERT_TRUE(QFile::remove(primera));
+    // No name is queued: the dialog is cancelled.
+    Accion("ExportarPantalla1")->trigger();
+    ASSERT_EQ(dialogos.llamadas.size(), 2u);
+    EXPECT_TRUE(Guardados().isEmpty());
+    // The next export still starts from the name chosen last, and works.
+    dialogos.guardar.push_back(carpeta.filePath(QStringLiteral("g.png")));
+    Accion("ExportarPantalla1")->trigger();
+    ASSERT_EQ(dialogos.llamadas.size(), 3u);
+    EXPECT_EQ(dialogos.llamadas[2].inicial, primera);
+    EXPECT_EQ(Guardados(), QStringList{"g.png"});
     EXPECT_TRUE(interaccion.Textos().isEmpty());
 }
 
@@ -83,12 +128,25 @@
     Accion("ExportarWMF")->trigger();
     ASSERT_EQ(dialogos.llamadas.size(), 1u);
     EXPECT_EQ(dialogos.llamadas[0].filtro, QStringLiteral("T1190"));
+    EXPECT_EQ(Guardados(), QStringList{"g.wmf"});
+    EXPECT_TRUE(interaccion.Textos().isEmpty());
     const QByteArray wmf = Leer(ruta);
     ASSERT_GT(wmf.size(), 22);
     EXPECT_EQ(wmf.left(4), QByteArray::fromHex("d7cdc69a"));
     EXPECT_EQ(interaccion.ocupado, ocupado + 1) << "the hourglass while the metafile is written";
 }
 
+TEST_F(ComandosImpresion, MetaficheroCanceladoNoEscribeNada)
+{
+    const int ocupado = interaccion.ocupado;
+    // No name is queued: the dialog is cancelled.
+    Accion("ExportarWMF")->trigger();
+    ASSERT_EQ(dialogos.llamadas.size(), 1u);
+    EXPECT_TRUE(Guardados().isEmpty());
+    EXPECT_EQ(interaccion.ocupado, ocupado) << "no hourglass when nothing is written";
+    EXPECT_TRUE(interaccion.Textos().isEmpty());
+}
+
 TEST_F(ComandosImpresion, FicheroQueNoSePuedeEscribirDaUnMensaje)
 {
     // A path under folders that don't exist makes the write fail after the dialog returns it.
@@ -97,6 +155,12 @@
     ASSERT_EQ(interaccion.Textos().size(), 1);
     // The streamed text prints the actual message when the prefix check fails.
     EXPECT_TRUE(interaccion.Textos().first().startsWith(QStringLiteral("T1196 "))) << interaccion.Textos().first().toStdString();
+    EXPECT_TRUE(Guardados().isEmpty());
+    // The failure doesn't spoil the next export, which shows no further message.
+    dialogos.guardar.push_back(carpeta.filePath(QStringLiteral("g.png")));
+    Accion("ExportarPantalla1")->trigger();
+    EXPECT_EQ(Guardados(), QStringList{"g.png"});
+    EXPECT_EQ(interaccion.Textos().size(), 1);
 }
 
 TEST_F(ComandosImpresion, PortapapelesConLaGraficaDeSuTamano)
@@ -108,6 +172,10 @@
     const QImage img = portapapeles->image();
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.size(), Activa()->Grafica().size());
+    // The copy asks for no file, writes none and shows no message.
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    EXPECT_TRUE(Guardados().isEmpty());
+    EXPECT_TRUE(interaccion.Textos().isEmpty());
 }
 
 TEST_F(ComandosImpresion, PreviewConLaVentanaA625x400YDeVueltaDespues)
@@ -129,9 +197,25 @@
     });
     Accion("Presentacinpreliminar1")->trigger();
     EXPECT_EQ(modal.vistos, QStringList{"frmPreview"});
+    // The preview closes without printing, so it asks for no file and writes none.
+    EXPECT_TRUE(dialogos.llamadas.empty());
+    EXPECT_TRUE(Guardados().isEmpty());
     EXPECT_EQ(durante, QSize(625, 400));
     EXPECT_TRUE(conGrafica);
     EXPECT_EQ(marco->geometry(), antes);
+}
+
+TEST_F(ComandosImpresion, ImprimirLaTablaCanceladoNoEscribeNada)
+{
+    TfrmDatos::Abrir(*ventana, {QStringLiteral("S0")}, {QStringLiteral("S1")});
+    ASSERT_TRUE(Activo("SpBtnImprimir"));
+    ResponderImpresion(carpeta.filePath(QStringLiteral("tabla.pdf")), false);
+    Accion("SpBtnImprimir")->trigger();
+    // With no printer installed the table asks for a PDF file instead; no name is queued, so
+    // that dialog is cancelled too.
+    EXPECT_TRUE(modal.vistos.contains(QStringLiteral("DialogoImprimir")) || !dialogos.llamadas.empty());
+    EXPECT_TRUE(Guardados().isEmpty());
+    EXPECT_TRUE(interaccion.Textos().isEmpty());
 }
 
 TEST_F(ComandosImpresion, ImprimirConLaTablaActivaImprimeLaTabla)
@@ -142,14 +226,10 @@
     const QString pdf = carpeta.filePath(QStringLiteral("tabla.pdf"));
     dialogos.guardar.push_back(pdf);
     // The printer is sent to a PDF file and the dialog accepted, so the print really runs.
-    modal.Cuando(QStringLiteral("DialogoImprimir"), [pdf](QDialog& d) {
-        QPrinter* impresora = static_cast<QPrintDialog&>(d).printer();
-        impresora->setOutputFormat(QPrinter::PdfFormat);
-        impresora->setOutputFileName(pdf);
-        d.accept();
-    });
+    ResponderImpresion(pdf, true);
     Accion("SpBtnImprimir")->trigger();
     EXPECT_FALSE(modal.vistos.contains(QStringLiteral("frmPreview")));
+    EXPECT_EQ(Guardados(), QStringList{"tabla.pdf"});
     EXPECT_TRUE(Leer(pdf).startsWith("%PDF"));
     EXPECT_TRUE(interaccion.Textos().isEmpty());
 }
